The grabber benchmarks repeat themselves. Each one is a hand-written wrapper, and each call names the stream subtype and then the matching frame separately, so the two can disagree. Whether anybody takes the preview is a bare `false` at the call, and the vector-path variants go through a function of their own. The millisecond unit is spelled out at every registration. Please let each grabber benchmark state only what distinguishes it, with the running logic in one place. Benchmark names, their order, the reported unit and counters, and the skip message must stay as they are, so results remain comparable.

Seven benchmarks here drive the grabber, and they differ in very little: the stream subtype, the still state, whether anyone takes the preview, and in two cases the `YuvConverter` path. Each one is nevertheless a complete function followed by its own registration. To learn what distinguishes one from the next, I have to compare long, almost identical lines. The work they share is spread over `Grabber`, `RunFrames` and `StillAndPreviewOnPath`, so no single place describes a whole run.

The most awkward duplication is the pairing of subtype and frame. `RunFrames` takes both `subtype` and `frame`, although the first decides the second. Every call with `kSubtypeUYVY` passes `UyvyFrame()`, and both calls with `kSubtypeMJPG` pass `MjpgFrame()`. Nothing ties the two together. A new benchmark copied from an existing one could keep the old frame under a new subtype, and it would still compile and report a time. That time would simply not measure what its name says.

The preview consumer has a similar weakness. `RunFrames` accepts a `bool previewConsumer`, passes it to `Grabber`, and only there does it become either `IgnoreFrame` or `nullptr`. At the still-only benchmark the reader sees a trailing `false` with no hint of its meaning in the call itself. `GrabberSetup` already has a `callback` field of type `FrameCallback`, so the flag only encodes a value that could be given directly. Passing the callback itself makes the call say what it does and removes the translation.

I therefore want one small aggregate, `StreamCase`, with the four things that vary: `subtype`, `stillState`, `callback` and `path`. The callback defaults to `IgnoreFrame`, and the path is a `std::optional` that is empty by default, which means the path already in use. The common benchmarks then give two values, and the unusual ones add a third or a fourth. `RunFrames` takes the case and derives the frame from its subtype, so a mismatched pair can no longer be written at a call.

With the path inside the case, `StillAndPreviewOnPath` has no separate job left. Its check with `CanRun`, its skip and its save and restore around the run move into `RunFrames` and apply only when a path is given. I considered keeping it as a layer on top, since it is short. That would leave two entry points for the same measurement, though, and the layer fixes its subtype and still state, so the MJPG stream or a preview-only run on a chosen path would need yet another function.

The order of operations around the path deserves care. `UsePath` switches the path for the whole process and returns the previous one, and today the switch happens before the grabber is created. I keep it that way: the path is set before `CSampleGrabberCB::Create` is called and put back once the timed loop has finished. The grabber object now lives slightly past the restore, until the function returns. By then no more frames are sent to it, so I expect no effect on the measurement.

The skip must still come first. On a processor that cannot run `YuvConverter::Path::Avx2`, the present code calls `SkipWithError` with "this processor lacks the instructions" and returns before building a frame or touching the path. The new `RunFrames` performs the same check at the top with the same text. When the case has no path, the condition is false without asking `CanRun` at all, so the ordinary benchmarks can never be skipped by it.

Two examples show that the inputs stay the same. `BM_MjpgPreview` passes `kSubtypeMJPG`, `MjpgFrame()` and `StillIdle` today, and the default `true` gives it `IgnoreFrame`. Its new case holds `kSubtypeMJPG` and `StillIdle`; `RunFrames` picks `MjpgFrame()` from the subtype, the callback defaults to `IgnoreFrame`, and the empty path leaves the converter alone. The still-only benchmark passes `false` today, which gives a null callback in the setup. Its new case names `nullptr`, which reaches `setup.callback` unchanged.

For the Ssse3 benchmark, the present lines switch to `YuvConverter::Path::Ssse3`, run the UYVY frame with `StillFromStream` and the preview consumer, and restore the earlier path. The new case spells out exactly those four values. It has to name `IgnoreFrame` because the aggregate is filled by position and the path comes after the callback. I put the callback third because leaving out the preview seems as likely a variation as choosing a path, and naming it twice is a small price.

That leaves the functions and registrations themselves. The library offers `BENCHMARK_CAPTURE` for passing arguments, but it reports the benchmark as the function name, a slash and a case name. That would rename every grabber benchmark and break any comparison with saved results. The plain `BENCHMARK` macro takes the reported name from the function, so a function per benchmark is still needed. A local macro, `STREAM_BENCHMARK`, can define that function and register it from a single line, and the reported names stay exactly as they are.

The unit gets the same treatment. All nine registrations spell out `->Unit(benchmark::kMillisecond)`, including the two yardsticks, the plain copy and the libjpeg decode. Results are read against those yardsticks, so the unit ought to be decided once. A second small macro, `FRAME_BENCHMARK`, holds it; the yardsticks use it directly and `STREAM_BENCHMARK` builds on it. I leave `BENCHMARK_MAIN` alone, because setting a default unit at startup would need either a hand-written main function or a newer library feature, and neither is worth it here.

The timed loop does not change in substance. It still sets `state.stillState` before each `BufferCB` call, so every frame meets the same request, and the `frames` counter still comes from `FrameCount()`. The frame is now built inside `RunFrames` instead of in the argument list, but still before the loop, so its cost remains outside the measured time. `CaptureState` is declared before the grabber that points to it, as it is now, and so outlives it.

There is no assertion to write for this, but some things can be checked once it builds. Listing the benchmarks should give the same nine names in the same order, since each registration stays where it was. The output should be in milliseconds throughout, with the `frames` counter on the grabber benchmarks and `jpegBytes` on the decode. A run of the Ssse3 and Avx2 benchmarks followed by `BM_MjpgStillAndPreview` exercises the restore, and a processor without AVX2 should still report the skip message instead of a time.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -45,32 +46,55 @@
     return frame;
 }
 
-// With previewConsumer false the callback is null.
-std::unique_ptr<CSampleGrabberCB> Grabber(uint32_t subtype, CaptureState& state, bool previewConsumer = true)
+// What distinguishes one grabber benchmark from another. The frame follows from the subtype.
+struct StreamCase {
+    uint32_t subtype;
+    int32_t stillState;
+    FrameCallback callback = IgnoreFrame;                   // null when nobody takes the preview
+    std::optional<YuvConverter::Path> path = std::nullopt;  // empty for the path already in use
+};
+
+// stillState is set again before every frame so each BufferCB call sees the same still request.
+// The frames counter reports what the grabber counted.
+void RunFrames(benchmark::State& run, const StreamCase& stream)
 {
+    // Skips rather than runs when the processor cannot execute the chosen path.
+    if (stream.path && !YuvConverter::CanRun(*stream.path)) {
+        run.SkipWithError("this processor lacks the instructions");
+        return;
+    }
+    const std::vector<uint8_t> frame = stream.subtype == kSubtypeMJPG ? MjpgFrame() : UyvyFrame();
+    // UsePath returns the path in use before, which is restored afterwards so later benchmarks run
+    // on it again.
+    std::optional<YuvConverter::Path> before;
+    if (stream.path)
+        before = YuvConverter::UsePath(*stream.path);
+    CaptureState state;
     GrabberSetup setup;
     setup.width = kWidth;
     setup.height = kHeight;
-    setup.subtype = subtype;
+    setup.subtype = stream.subtype;
     setup.kind = DeviceKindSuper8;
     setup.state = &state;
-    setup.callback = previewConsumer ? IgnoreFrame : nullptr;
-    return CSampleGrabberCB::Create(false, subtype, setup);
+    setup.callback = stream.callback;
+    auto grabber = CSampleGrabberCB::Create(false, stream.subtype, setup);
+    for (auto _ : run) {
+        state.stillState = stream.stillState;
+        grabber->BufferCB(0, frame.data(), frame.size());
+    }
+    if (before)
+        YuvConverter::UsePath(*before);
+    run.counters["frames"] = grabber->FrameCount();
 }
 
-// stillState is set again before every frame so each BufferCB call sees the same still request.
-// The frames counter reports what the grabber counted.
-void RunFrames(benchmark::State& run, uint32_t subtype, const std::vector<uint8_t>& frame, int32_t stillState,
-               bool previewConsumer = true)
-{
-    CaptureState state;
-    auto grabber = Grabber(subtype, state, previewConsumer);
-    for (auto _ : run) {
-        state.stillState = stillState;
-        grabber->BufferCB(0, frame.data(), frame.size());
-    }
-    run.counters["frames"] = grabber->FrameCount();
-}
+// Every benchmark here reports in milliseconds, so the results compare at a glance.
+#define FRAME_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+// Defines and registers one grabber benchmark; the arguments after the name fill its StreamCase.
+// Each is a function of its own because the report takes the benchmark's name from it.
+#define STREAM_BENCHMARK(name, ...)                                               \
+    void name(benchmark::State& run) { RunFrames(run, StreamCase{__VA_ARGS__}); } \
+    FRAME_BENCHMARK(name)
 
 // ClobberMemory keeps the copy from being dropped, since nothing reads it.
 void BM_CopyUyvyFrame(benchmark::State& run)
@@ -82,38 +106,17 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_CopyUyvyFrame)->Unit(benchmark::kMillisecond);
+FRAME_BENCHMARK(BM_CopyUyvyFrame);
 
-void BM_KadrixPreview(benchmark::State& run) { RunFrames(run, kSubtypeUYVY, UyvyFrame(), StillIdle); }
-BENCHMARK(BM_KadrixPreview)->Unit(benchmark::kMillisecond);
-
-void BM_KadrixStillAndPreview(benchmark::State& run) { RunFrames(run, kSubtypeUYVY, UyvyFrame(), StillFromStream); }
-BENCHMARK(BM_KadrixStillAndPreview)->Unit(benchmark::kMillisecond);
+STREAM_BENCHMARK(BM_KadrixPreview, kSubtypeUYVY, StillIdle);
+STREAM_BENCHMARK(BM_KadrixStillAndPreview, kSubtypeUYVY, StillFromStream);
 
 // The still alone: nobody takes the preview.
-void BM_KadrixStillOnly(benchmark::State& run) { RunFrames(run, kSubtypeUYVY, UyvyFrame(), StillFromStream, false); }
-BENCHMARK(BM_KadrixStillOnly)->Unit(benchmark::kMillisecond);
+STREAM_BENCHMARK(BM_KadrixStillOnly, kSubtypeUYVY, StillFromStream, nullptr);
 
 // Still and preview on a narrower vector path, for processors without the wider ones.
-void StillAndPreviewOnPath(benchmark::State& run, YuvConverter::Path path)
-{
-    // Skips rather than runs when the processor cannot execute the chosen path.
-    if (!YuvConverter::CanRun(path)) {
-        run.SkipWithError("this processor lacks the instructions");
-        return;
-    }
-    // UsePath returns the path in use before, which is restored afterwards so later benchmarks run
-    // on it again.
-    const YuvConverter::Path before = YuvConverter::UsePath(path);
-    RunFrames(run, kSubtypeUYVY, UyvyFrame(), StillFromStream);
-    YuvConverter::UsePath(before);
-}
-
-void BM_KadrixStillAndPreviewSsse3(benchmark::State& run) { StillAndPreviewOnPath(run, YuvConverter::Path::Ssse3); }
-BENCHMARK(BM_KadrixStillAndPreviewSsse3)->Unit(benchmark::kMillisecond);
-
-void BM_KadrixStillAndPreviewAvx2(benchmark::State& run) { StillAndPreviewOnPath(run, YuvConverter::Path::Avx2); }
-BENCHMARK(BM_KadrixStillAndPreviewAvx2)->Unit(benchmark::kMillisecond);
+STREAM_BENCHMARK(BM_KadrixStillAndPreviewSsse3, kSubtypeUYVY, StillFromStream, IgnoreFrame, YuvConverter::Path::Ssse3);
+STREAM_BENCHMARK(BM_KadrixStillAndPreviewAvx2, kSubtypeUYVY, StillFromStream, IgnoreFrame, YuvConverter::Path::Avx2);
 
 void BM_DecodeJpegFromMemory(benchmark::State& run)
 {
@@ -127,13 +130,10 @@
     }
     run.counters["jpegBytes"] = double(frame.size());
 }
-BENCHMARK(BM_DecodeJpegFromMemory)->Unit(benchmark::kMillisecond);
+FRAME_BENCHMARK(BM_DecodeJpegFromMemory);
 
-void BM_MjpgPreview(benchmark::State& run) { RunFrames(run, kSubtypeMJPG, MjpgFrame(), StillIdle); }
-BENCHMARK(BM_MjpgPreview)->Unit(benchmark::kMillisecond);
-
-void BM_MjpgStillAndPreview(benchmark::State& run) { RunFrames(run, kSubtypeMJPG, MjpgFrame(), StillFromStream); }
-BENCHMARK(BM_MjpgStillAndPreview)->Unit(benchmark::kMillisecond);
+STREAM_BENCHMARK(BM_MjpgPreview, kSubtypeMJPG, StillIdle);
+STREAM_BENCHMARK(BM_MjpgStillAndPreview, kSubtypeMJPG, StillFromStream);
 
 }  // namespace
 
